The chart pen feed tests claim more than they check. The recorder's comment says a write to pen 81 fails the test, but the feed swallows the exception, so a sixth ticked unit could be sent to pens that do not exist unnoticed. Another comment says later channels do not move up after a skipped one, yet no later channel is fed there. Make the tests pin exactly which pens the feed writes. Also cover a channel without a first PV, a model lacking the PV item, a failing pen, changed ticks and the limits on the units fed.

The weak point is PenRecorder. Its setPvCaption stores the text with pens.at(), and the comment above the array says that a write to pen 81 makes at() throw and fails the test. The first half is true, because the array has 81 entries and the last valid index is 80. The second half is not: feedPens wraps each setPvCaption call in a try block and catches const std::exception&. The std::out_of_range from at() derives from that class, so it never reaches the test.

This matters most in the test with six ticked units. Its comment relies on unit 5 starting at pen 81, outside the recorder, and its last check is that pen 80 holds the text of unit 4 channel 16. Suppose the feed allowed a sixth slot. It would call setPvCaption for pens 81 to 96, each call would throw, each throw would be swallowed, and pen 80 would still hold pv(4, 16). The test would pass with the fault present.

The remedy is to have the recorder note the pen number before anything can throw. A vector named written receives every number in call order, and only then does at() run. With the same imagined sixth slot, written would hold 1 to 96 while the test expects 1 to 80, so the comparison would fail. With the feed as it is, a sixth unit makes it return, and the sequence is exactly 1 to 80.

I considered calling ADD_FAILURE inside setPvCaption for a pen out of range. That would catch pen 81, but it would say nothing about a valid pen that is written twice or written when it should be left alone. Enlarging the array beyond 81 entries has a similar drawback, because each test would have to look at the spare entries itself. A list of calls answers all of these questions with one comparison, and a mismatch prints both sequences.

The fixture uses setPvCaption itself to put "old" on pens 1 to 80, so these 80 calls would land in written as well. SetUp therefore clears the list after the loop. Each test then starts with an empty list, and the check that no unit ticked means no write can simply ask whether written is empty.

Most expected sequences are consecutive runs, so the fixture gets a small static helper, penRun, that builds the numbers from first to last with std::iota. The existing tests each gain one comparison and keep all the checks they have: 1 to 32 for units 2 and 5, 1 to 4 for the unit with four answering channels, 1 to 80 for six ticked units, and 17 to 32 where the absent unit 1 uses up the first slot.

The order in these runs is deliberate. The feed goes through units in ascending number and through channels 1 to 16 within each unit, so the pen numbers ascend. Sorting before comparing would accept any order, but the ascending order of units is part of what the feed's header promises, so the direct comparison seems right to me.

The second false claim is in the test for channels that did not answer. Its comment says later channels do not move up after a gap, but the skipped channels are 5 to 16, so no answering channel follows them. A feed that packed the answering channels together would still put channels 1 to 4 on pens 1 to 4 and pass. I narrow that comment to what the test does and add a case in which only channel 7 is silent. A packing feed would put channel 8's text on pen 7 there; the present feed leaves "old" on pen 7 and channel 8 on pen 8.

The feed takes its texts from FormatPvValue, which gives an empty text until PvReceived is -1. The pv helper uses FormatParamValue, so no comparison with pv can describe a channel still waiting for its first reading. The new case clears PvReceived(2, 3), checks that pv(2, 3) is not empty, and expects pen 3 to be empty. Pen 3 must also appear in written, because an empty text is still a write and has to replace "old". When PvReceived goes back to -1, the next feed shows the value.

The formatter has one exception to that rule: when the model lacks item 128, the text is "----" even before the first PV. I set ItemValid(1, 128) to "0" and clear PvReceived for channel 2 only. Pens 1 and 2 must both read "----", which covers a channel with a reading and one without. This relies on the formatter's documented texts, not on a detail of the feed.

The catch in the feed is a behaviour of its own and deserves a direct test. The recorder gets a failingPen member, 0 by default, and throws std::runtime_error for that pen after noting the call. With pen 5 failing and units 0 and 1 ticked, pen 5 keeps "old", pen 6 and pen 17 get their texts, and written still runs from 1 to 32. If the feed gave up on the first failure, the list would end at 5.

A page refresh feeds a chart that already carries texts, so I also want a second feed after the ticks have changed. Units 2 and 5 are ticked first, then unit 2 is unticked and PV(5, 1) changes to 900. Unit 5 moves up to pen 1 with the new value, while pen 17 keeps the text from the first feed. Changing the value is necessary, because otherwise a stale pen 17 and a freshly written one would look the same.

The last gap is the upper bound on units. A tick on unit 4 with MaxUnitIndex at 3 must take no slot, so only pens 1 to 16 are written. The feed also stops at UnitCount when MaxUnitIndex is too large; with MaxUnitIndex at 95, reading ChartUnitSel(95) would throw outside the try block. The test ticks unit 94, expects no throw, and expects pens 1 to 16. It sets ItemValid and ChEnabled for unit 94, since the fixture probably prepares only the low units.

Nothing outside the pen feed's tests has to change, apart from the standard headers for the array, the vector, std::iota and the exception, and the opening comment that sums up the file. The expected values follow from the feed and the formatter as they behave today, so these cases should pass without touching the program. What they add is that a wrong, repeated or missing pen write now shows up in the comparison.

@@ -1,5 +1,5 @@
 // The unit sync's rebuild rule and memories, the channel kept after a
-// rebuild, and the chart pen feed's slots.
+// rebuild, and the chart pen feed's slots, texts and failing pens.
 #include "core/DataModel.h"
 #include "core/text/StringTable.h"
 #include "core/text/ValueFormat.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -99,13 +104,22 @@
     EXPECT_EQ(channelAfterRebuild(state, 3), -1);
 }
 
-// What the feed needs of a chart: the unit ticks and the pen texts.
+// What the feed needs of a chart: the unit ticks and the pen texts. It also notes each write.
 struct PenRecorder {
     FixedArray<int16_t, Units> ChartUnitSel;
-    // Pens count from 1 to 80, so entry 0 is spare. A write to pen 81 makes at() throw and fails
-    // the test.
+    // Pens count from 1 to 80, so entry 0 is spare.
     std::array<QString, 81> pens;
-    void setPvCaption(int pen, const QString& text) { pens.at(std::size_t(pen)) = text; }
+    // The pen of every write, in call order. The feed passes over a pen that throws, so the throw
+    // of at() for pen 81 cannot fail a test; the number noted here can.
+    std::vector<int> written;
+    int failingPen = 0; // the pen whose write throws; 0: none
+    void setPvCaption(int pen, const QString& text)
+    {
+        written.push_back(pen);
+        if (pen == failingPen)
+            throw std::runtime_error("the pen fails");
+        pens.at(std::size_t(pen)) = text;
+    }
     QString PvCaption(int pen) const { return pens.at(std::size_t(pen)); }
 };
 
@@ -131,10 +145,18 @@
         // A pen that still reads "old" was not written, which an empty caption could not prove.
         for (int pen = 1; pen <= 80; ++pen)
             chart.setPvCaption(pen, QStringLiteral("old"));
+        chart.written.clear(); // only the feed's own writes count
     }
     // Expected texts come from the formatter itself, so these tests check which pen gets a value,
     // not how it is formatted.
     QString pv(int u, int ch) const { return FormatParamValue(*model, strings, u, ch, 128); }
+    // The pens first to last, each once and ascending, to compare with the recorder's writes.
+    static std::vector<int> penRun(int first, int last)
+    {
+        std::vector<int> run(std::size_t(last - first + 1));
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
 };
 
 TEST_F(PenFeedTest, NoUnitTickedWritesNoPen)
@@ -142,6 +164,7 @@
     feedPens(*model, strings, chart);
     for (int pen = 1; pen <= 80; ++pen)
         EXPECT_EQ(chart.PvCaption(pen), "old");
+    EXPECT_TRUE(chart.written.empty());
 }
 
 TEST_F(PenFeedTest, TickedUnitsFillSlotsInAscendingOrder)
@@ -158,12 +181,29 @@
     }
     // Equal texts for both units would let the slot checks pass even with the units swapped.
     EXPECT_NE(pv(2, 1), pv(5, 1));
+    EXPECT_EQ(chart.written, penRun(1, 32));
+}
+
+TEST_F(PenFeedTest, AnUntickedUnitMovesTheNextOneUpAndLeavesTheLastSlotAsItWas)
+{
+    chart.ChartUnitSel(2) = -1;
+    chart.ChartUnitSel(5) = -1;
+    feedPens(*model, strings, chart);
+    const QString before = pv(5, 1);
+    // The new value tells a pen written by the second feed from one left by the first.
+    chart.ChartUnitSel(2) = 0;
+    model->PV(5, 1) = 900;
+    ASSERT_NE(pv(5, 1), before);
+    chart.written.clear();
+    feedPens(*model, strings, chart);
+    EXPECT_EQ(chart.PvCaption(1), pv(5, 1));
+    EXPECT_EQ(chart.PvCaption(17), before);
+    EXPECT_EQ(chart.written, penRun(1, 16));
 }
 
 TEST_F(PenFeedTest, ChannelsThatDidNotAnswerKeepTheirPens)
 {
-    // A skipped channel leaves a gap: its pen keeps the old text and the later channels do not
-    // move up.
+    // Channels 5 to 16 are skipped, and their pens keep the old text.
     chart.ChartUnitSel(0) = -1;
     for (int ch = 5; ch <= 16; ++ch)
         model->ChEnabled(0, ch) = 0;
@@ -173,12 +213,28 @@
         EXPECT_EQ(chart.PvCaption(ch), pv(0, ch));
     for (int ch = 5; ch <= 16; ++ch)
         EXPECT_EQ(chart.PvCaption(ch), "old");
+    EXPECT_EQ(chart.written, penRun(1, 4));
+}
+
+TEST_F(PenFeedTest, ASilentChannelLeavesAGapBetweenItsNeighbours)
+{
+    // Channel 7 alone is skipped: the later channels do not move up, so channel 8 stays on pen 8.
+    chart.ChartUnitSel(0) = -1;
+    model->ChEnabled(0, 7) = 0;
+    feedPens(*model, strings, chart);
+    for (int ch = 1; ch <= 16; ++ch) {
+        const QString expected = ch == 7 ? QStringLiteral("old") : pv(0, ch);
+        EXPECT_EQ(chart.PvCaption(ch), expected);
+    }
+    std::vector<int> allButSeven = penRun(1, 16);
+    allButSeven.erase(allButSeven.begin() + 6);
+    EXPECT_EQ(chart.written, allButSeven);
 }
 
 TEST_F(PenFeedTest, OverscaleIsNotDashedAndASixthUnitHasNoPens)
 {
     // Six units are ticked for five slots of 16 pens. Pen 80 belongs to unit 4 channel 16, and
-    // unit 5 would start at pen 81, outside the recorder.
+    // unit 5 would start at pen 81, which would show among the recorder's writes.
     for (int u = 0; u <= 5; ++u)
         chart.ChartUnitSel(u) = -1;
     model->Status85(0, 1) = 0x0100;
@@ -186,6 +242,44 @@
     EXPECT_EQ(chart.PvCaption(1), pv(0, 1));
     EXPECT_NE(chart.PvCaption(1), "- - - -");
     EXPECT_EQ(chart.PvCaption(80), pv(4, 16));
+    EXPECT_EQ(chart.written, penRun(1, 80));
+}
+
+TEST_F(PenFeedTest, AFailingPenIsPassedOver)
+{
+    // Pen 5 throws and keeps its text; the rest of its unit and the next unit are still fed.
+    chart.ChartUnitSel(0) = -1;
+    chart.ChartUnitSel(1) = -1;
+    chart.failingPen = 5;
+    feedPens(*model, strings, chart);
+    EXPECT_EQ(chart.PvCaption(5), "old");
+    EXPECT_EQ(chart.PvCaption(6), pv(0, 6));
+    EXPECT_EQ(chart.PvCaption(17), pv(1, 1));
+    EXPECT_EQ(chart.written, penRun(1, 32));
+}
+
+TEST_F(PenFeedTest, ATickBeyondTheConfiguredUnitsTakesNoSlot)
+{
+    // Unit 3 is the last one configured; unit 4 has values but is no longer part of the set-up.
+    model->MaxUnitIndex = 3;
+    chart.ChartUnitSel(3) = -1;
+    chart.ChartUnitSel(4) = -1;
+    feedPens(*model, strings, chart);
+    EXPECT_EQ(chart.PvCaption(1), pv(3, 1));
+    EXPECT_EQ(chart.PvCaption(17), "old");
+    EXPECT_EQ(chart.written, penRun(1, 16));
+}
+
+TEST_F(PenFeedTest, TheFeedEndsAtTheLastUnitOfTheModel)
+{
+    // A MaxUnitIndex of 95 is one too many: reading the tick of unit 95 would throw.
+    model->MaxUnitIndex = UnitCount;
+    model->ItemValid(UnitCount - 1, 128) = QStringLiteral("1");
+    for (int ch = 1; ch <= 16; ++ch)
+        model->ChEnabled(UnitCount - 1, ch) = -1;
+    chart.ChartUnitSel(UnitCount - 1) = -1;
+    EXPECT_NO_THROW(feedPens(*model, strings, chart));
+    EXPECT_EQ(chart.written, penRun(1, 16));
 }
 
 TEST_F(PenFeedTest, EveryTickedUnitCountsEvenOneThatIsAbsent)
@@ -199,6 +293,34 @@
     feedPens(*model, strings, chart);
     EXPECT_EQ(chart.PvCaption(1), "old");
     EXPECT_EQ(chart.PvCaption(17), pv(3, 1));
+    EXPECT_EQ(chart.written, penRun(17, 32));
+}
+
+TEST_F(PenFeedTest, AChannelWithoutItsFirstPvGetsAnEmptyText)
+{
+    // The pen is written all the same, so the old text does not pass for a reading.
+    chart.ChartUnitSel(2) = -1;
+    model->PvReceived(2, 3) = 0;
+    feedPens(*model, strings, chart);
+    EXPECT_FALSE(pv(2, 3).isEmpty());
+    EXPECT_TRUE(chart.PvCaption(3).isEmpty());
+    EXPECT_EQ(chart.PvCaption(4), pv(2, 4));
+    EXPECT_EQ(chart.written, penRun(1, 16));
+    // Once the first PV is stored, the next feed shows it.
+    model->PvReceived(2, 3) = -1;
+    feedPens(*model, strings, chart);
+    EXPECT_EQ(chart.PvCaption(3), pv(2, 3));
+}
+
+TEST_F(PenFeedTest, AModelWithoutThePvItemIsDashed)
+{
+    // The dashes come before the empty text: channel 2 has no PV yet and is dashed like channel 1.
+    chart.ChartUnitSel(1) = -1;
+    model->ItemValid(1, 128) = QStringLiteral("0");
+    model->PvReceived(1, 2) = 0;
+    feedPens(*model, strings, chart);
+    EXPECT_EQ(chart.PvCaption(1), "----");
+    EXPECT_EQ(chart.PvCaption(2), "----");
 }
 
 } // namespace
